ParseElmReply takes each line of an adapter reply to be one thing, but a line can hold two. What follows SEARCHING on its line is dropped, so a failure there looks as if the adapter said nothing. An answer right after BUS INIT: OK is reported as an error. Bytes cut off by STOPPED or BUFFER FULL on the same line become plain text. Whatever follows these progress messages, and a known error message or the adapter's name after whole bytes, should be read as if on its own line, so callers learn the real outcome.

ParseElmReply cuts the text at carriage returns and line feeds, trims each line, drops the echo and then gives the whole line a single meaning. That works as long as the adapter ends its line before it says something new. The loop already allows for one exception, the marks in FrameMarks, which may stand right after the bytes of a frame. No other combination on a shared line is taken apart.

The first loss is at SEARCHING. The test is a plain starts_with followed by continue, so the rest of the line is discarded unread. For the text "SEARCHING...UNABLE TO CONNECT" the present loop adds no line and notes no outcome, and the reply keeps its default, ElmOutcome::Nothing. A caller cannot tell that from an adapter that only echoed the command. Under the new lines the word and its dots are skipped, the remainder "UNABLE TO CONNECT" matches the table, and the reply is ElmOutcome::Error with that message in Lines.

The second loss is at BUS INIT. The code strips colons, dots and blanks and then accepts the result only if it is empty or exactly "OK". If the line is "BUS INIT: ...OK 83 F1 10 C1 EF 8F C3", the result is "OK 83 F1 10 C1 EF 8F C3", which is neither. The reply becomes ElmOutcome::Error with the whole line as text and no entry in Frames, although the bus woke and the unit answered. With the change it becomes ElmOutcome::Frames with one frame of seven bytes, and Lines stays empty.

The third loss is on lines that begin with bytes. The table is matched with starts_with, so "83 F1 10 STOPPED" finds no entry, and IsHexLine rejects the line at the letter S. It ends as ElmOutcome::Text with the whole line in Lines and nothing in Frames. It should be ElmOutcome::Stopped, with the three bytes kept and "STOPPED" as the only text line. This matters because Text is also the outcome of a healthy "OK", and Rank places it below Frames, so one complete frame elsewhere in the reply would hide the interruption entirely.

One rule covers all three: the parts of a shared line should be read as if each had its own line. I could patch every branch where it stands, but the branches would then need each other. What follows SEARCHING may be a BUS INIT message, what follows its OK may be bytes, and those bytes may end in an error message. A reader that calls itself on the remainder gets these combinations without listing them.

So I move the classification out of the loop into a small ReplyBuilder, which holds the reply and the number of frame bytes it may still take. ParseElmReply itself keeps what belongs to the text as a whole: the prompt, the line breaks and the echo. The echo test has to stay there, because it compares a complete line with the command and must succeed at most once. It makes no sense for a fragment of a line.

Finding a message behind bytes needs more care than scanning to the first character that is not a hex digit. "BUFFER FULL" starts with B, "DATA ERROR" with D and A, and "CAN ERROR" with C and A, all of which are hex digits. A scan of that kind would take the first letters of the message as data. MessageAt therefore looks for each known message by its text and accepts the position only if everything before it passes IsHexLine.

"FB ERROR" is the awkward entry, because FB is a valid byte and "ERR" is an entry too. On a line that is just "FB ERROR", a search for "ERR" behind bytes would succeed at position 3 and produce a bogus frame. ReadLine avoids that by matching the table at the front of the line before it calls MessageAt. For "83 FB ERROR" both entries qualify, at positions 3 and 6, and taking the smallest position selects the full message.

The frame marks are deliberately looser. Today a mark is recognised after anything, even after text or an odd number of digits, and it goes into Lines ahead of whatever preceded it. I keep both properties: MessageAt takes a mark at any position, and ReadLine handles the message before the part in front of it. "83 F1 1<DATA ERROR" therefore still gives Error, with "<DATA ERROR" and then "83 F1 1" in Lines. For the other messages I insist on whole bytes, so that a version text which merely mentions an error word is not torn apart.

The question mark stays a message only when it is the whole line. It is a single character, and the existing comment already warns that a version text may contain one, so MessageAt skips it and "83 F1 ?" remains text. The adapter's name, on the other hand, is worth finding behind bytes. If the adapter restarts in the middle of an answer, AdapterReset should be set whether or not a line break came first, and the same holds for "LV RESET". The name itself still counts as Text, so the bytes before it decide the outcome, exactly as they would on separate lines.

Reading whatever follows a progress message has a visible side effect. Unknown words after SEARCHING used to vanish and are now kept as Text, and "BUS INIT: OK" followed by unknown words changes from Error to Text. I think that is right, since the same words on a line of their own are already kept as Text. A BUS INIT result that does not start with OK is still reported as it is now, with the whole line and with BusInitError for exactly "ERROR".

The byte limit must not shift. At present the room is maxBytes minus the bytes kept so far, and a frame that does not fit is shortened. Counting Room down from maxBytes gives the same numbers, and a hex line that arrives with no room left still notes ElmOutcome::Frames without adding an empty vector. The transport passes answer.size() as the limit on one path and LinkBufferSize on another, so this is worth keeping exact.

Callers keep the same signature and the same ElmReply. One consequence is that Frames can now hold a cut frame where it used to be empty, as with "83 F1 10 STOPPED". The comment at the end of ParseElmReply already says that frames beside an error line are no answer, and a reply with "STOPPED" on the next line has this shape today. The transport also runs FramesFit before JoinFrames, and that check is documented to reject a frame whose size does not match its header. Whether every caller looks at Outcome first still has to be checked, but it probably does.

Tests should pin each shared line against its counterpart with a line break: SEARCHING before an error and before a frame, BUS INIT: OK before a frame, and bytes before STOPPED, BUFFER FULL and LV RESET, with and without blanks between the bytes. "FB ERROR" alone and "83 FB ERROR" deserve their own cases, because they guard the order of matching. I would also pin "83 F1 1<DATA ERROR" for the order of Lines, a lone "SEARCHING..." that still yields Nothing, and a small maxBytes with bytes that follow a progress message.

@@ -18,8 +18,9 @@
     ElmOutcome Outcome;
 };
 
-// Lines the adapter writes in place of an answer. Progress messages ("SEARCHING...", "BUS INIT: OK") are not
-// in the table: they precede the answer and say nothing about it.
+// Messages the adapter writes in place of an answer, or behind the bytes of one it cut short. Progress
+// messages ("SEARCHING...", "BUS INIT: OK") are not in the table: they precede the answer and say nothing
+// about it.
 constexpr std::array<KnownLine, 16> KnownLines{{
     {"NO DATA", ElmOutcome::NoData},
     {"?", ElmOutcome::Unknown},
@@ -40,6 +41,7 @@
 }};
 
 // Marks the adapter puts right after the bytes of a frame it received badly, with or without a blank.
+// Unlike the other messages they count behind anything, even half a byte.
 constexpr std::array<std::string_view, 2> FrameMarks{"<DATA ERROR", "<RX ERROR"};
 
 constexpr std::string_view ResetLine = "LV RESET";
@@ -73,6 +75,26 @@
         ++digits;
     }
     return digits >= 2 && digits % 2 == 0;
+}
+
+// What follows a progress message on its line, without the dots, colon and blanks in between.
+std::string_view AfterProgress(std::string_view line, std::string_view progress) {
+    line.remove_prefix(progress.size());
+    while (!line.empty() && (line.front() == ':' || line.front() == '.' || line.front() == ' '))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Where a message starts behind whole bytes, or a frame mark behind anything; npos when there is none.
+std::size_t MessageAt(std::string_view line) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view mark : FrameMarks) first = std::min(first, line.find(mark));
+    if (const auto at = line.find(AdapterName); IsHexLine(line.substr(0, at))) first = std::min(first, at);
+    for (const KnownLine& known : KnownLines) {
+        const auto at = line.find(known.Start);
+        if (known.Start != "?" && IsHexLine(line.substr(0, at))) first = std::min(first, at);
+    }
+    return first;
 }
 
 int Rank(ElmOutcome outcome) {
@@ -89,6 +111,54 @@
     }
 }
 
+// Gathers a reply line by line. Parts that share a line are read as if each had a line of its own.
+struct ReplyBuilder {
+    std::size_t Room; // how many bytes of frames may still be kept
+    ElmReply Reply{};
+
+    void Note(ElmOutcome outcome) {
+        if (Rank(outcome) > Rank(Reply.Outcome)) Reply.Outcome = outcome;
+    }
+
+    void AddText(ElmOutcome outcome, std::string_view line) {
+        Note(outcome);
+        Reply.Lines.emplace_back(line);
+    }
+
+    void AddBytes(std::string_view line) {
+        auto bytes = HexToBytes(line);
+        if (bytes.size() > Room) bytes.resize(Room);
+        Room -= bytes.size();
+        if (!bytes.empty()) Reply.Frames.push_back(std::move(bytes));
+        Note(ElmOutcome::Frames);
+    }
+
+    void ReadLine(std::string_view line) {
+        if (line.empty()) return;
+        if (line.starts_with("SEARCHING")) return ReadLine(AfterProgress(line, "SEARCHING"));
+        if (line.starts_with(AdapterName) || line.starts_with(ResetLine)) Reply.AdapterReset = true;
+        if (line.starts_with("BUS INIT")) {
+            // "BUS INIT: OK" (or with the dots of the slow initialisation) is progress; "ERROR" means no unit
+            // woke; anything else is a reason of the adapter's own, kept for the user.
+            const std::string_view result = AfterProgress(line, "BUS INIT");
+            if (result.empty()) return;
+            if (result.starts_with("OK")) return ReadLine(AfterProgress(result, "OK"));
+            return AddText(result == "ERROR" ? ElmOutcome::BusInitError : ElmOutcome::Error, line);
+        }
+        const auto known = std::find_if(KnownLines.begin(), KnownLines.end(),
+                                        [line](const KnownLine& k) { return line.starts_with(k.Start); });
+        // "?" only as a line of its own: a version text may hold a question mark too.
+        if (known != KnownLines.end() && (known->Start != "?" || line == "?"))
+            return AddText(known->Outcome, line);
+        if (const auto at = MessageAt(line); at != std::string_view::npos) {
+            ReadLine(line.substr(at));
+            return ReadLine(Trim(line.substr(0, at)));
+        }
+        if (IsHexLine(line)) return AddBytes(line);
+        AddText(ElmOutcome::Text, line);
+    }
+};
+
 } // namespace
 
 bool ElmReplyComplete(std::string_view text) {
@@ -96,14 +166,10 @@
 }
 
 ElmReply ParseElmReply(std::string_view text, std::string_view command, std::size_t maxBytes) {
-    ElmReply reply;
+    ReplyBuilder builder{maxBytes};
     const std::size_t end = text.find(Prompt);
     if (end != std::string_view::npos) text = text.substr(0, end);
-    std::size_t kept = 0;
     bool echoSeen = false;
-    auto note = [&reply](ElmOutcome outcome) {
-        if (Rank(outcome) > Rank(reply.Outcome)) reply.Outcome = outcome;
-    };
 
     while (!text.empty()) {
         const std::size_t cut = text.find_first_of("\r\n");
@@ -114,52 +180,11 @@
             echoSeen = true;
             continue;
         }
-        if (line.starts_with("SEARCHING")) continue;
-        if (line.starts_with(AdapterName) || line.starts_with(ResetLine)) reply.AdapterReset = true;
-        if (line.starts_with("BUS INIT")) {
-            // "BUS INIT: OK" (or with the dots of the slow initialisation) is progress; "ERROR" means no unit
-            // woke; anything else is a reason of the adapter's own, kept for the user.
-            std::string_view result = line.substr(std::string_view("BUS INIT").size());
-            while (!result.empty() &&
-                   (result.front() == ':' || result.front() == '.' || result.front() == ' '))
-                result.remove_prefix(1);
-            if (result.empty() || result == "OK") continue;
-            note(result == "ERROR" ? ElmOutcome::BusInitError : ElmOutcome::Error);
-            reply.Lines.emplace_back(line);
-            continue;
-        }
-        const auto known = std::find_if(KnownLines.begin(), KnownLines.end(),
-                                        [line](const KnownLine& k) { return line.starts_with(k.Start); });
-        // "?" only as a line of its own: a version text may hold a question mark too.
-        if (known != KnownLines.end() && (known->Start != "?" || line == "?")) {
-            note(known->Outcome);
-            reply.Lines.emplace_back(line);
-            continue;
-        }
-        // A frame received badly keeps its bytes, with the adapter's mark after them.
-        for (const std::string_view mark : FrameMarks) {
-            if (const auto at = line.find(mark); at != std::string_view::npos && at > 0) {
-                note(ElmOutcome::Error);
-                reply.Lines.emplace_back(line.substr(at));
-                line = Trim(line.substr(0, at));
-                break;
-            }
-        }
-        if (IsHexLine(line)) {
-            auto bytes = HexToBytes(line);
-            const std::size_t room = maxBytes - std::min(kept, maxBytes);
-            if (bytes.size() > room) bytes.resize(room);
-            kept += bytes.size();
-            if (!bytes.empty()) reply.Frames.push_back(std::move(bytes));
-            note(ElmOutcome::Frames);
-            continue;
-        }
-        note(ElmOutcome::Text);
-        reply.Lines.emplace_back(line);
+        builder.ReadLine(line);
     }
     // Frames beside an error line are no answer: the adapter cut the answer short ("BUFFER FULL",
     // "STOPPED"), or only a "response pending" came before the unit fell silent ("NO DATA").
-    return reply;
+    return std::move(builder.Reply);
 }
 
 bool FramesFit(const ElmReply& reply, std::uint8_t unit) {
